The rules for opening vault files state several facts more than once. The external time-out default is applied twice, the suffixes that preview are split between two lists and a separate comparison for .pdf, and the size limit names both lists again. The ' | ' between fields is typed out by the functions that write it and separately by the one that reads a version id back, and the mail body repeats one line layout four times. Changing one spot can silently miss another. Restructure this so that each of these facts has a single home. Results and texts must stay exactly as they are for callers.

Nothing here gives a wrong result today. The weakness is that several rules are written down in more than one place, and only care keeps the copies in agreement. The worst case is the preview suffixes. preview_kind looks in TEXT_SUFFIXES, then in IMAGE_SUFFIXES, and then compares with ".pdf" directly, while preview_size_limited names the two lists again. A maintainer who adds a third list for a new kind has to remember both functions, and the compiler says nothing if one is forgotten.

That omission would matter to a user. The code that opens copies asks preview_size_limited before it compares the file size with a limit, and it switches on preview_kind to choose the display. If the two functions disagree about a suffix, a copy could be shown from memory without the size check that its kind should have. I therefore want the second answer to follow from the first.

I replace the two lists and the ".pdf" comparison with one table, SUFFIX_RULES, whose rows pair a suffix with its PreviewKind. It holds the six text suffixes, the five image suffixes and ".pdf", so twelve rows. preview_kind returns the kind of the matching row, or PreviewKind::other when no row matches. The comparison stays exact and case-sensitive, so ".TXT" still gives other and the comment above the lookup stays true.

preview_size_limited then switches on preview_kind(suffix): text and image give true, pdf and other give false. I considered a boolean column in the table instead, but that would repeat the same answer on every text row and every image row, which is the kind of duplication I am removing. The limit depends on how a kind is loaded, not on the individual suffix. I leave out a default label, so that a compiler with switch warnings enabled can point at this function when PreviewKind gains a value.

For ".png", the present code finds the suffix in IMAGE_SUFFIXES and returns image, and preview_size_limited searches TEXT_SUFFIXES, then IMAGE_SUFFIXES, and returns true. With the table, the row for ".png" gives image, and image gives true. For ".pdf", the kind is pdf and the limit is false both before and after. For an unknown suffix such as ".zip", the answers remain other and false.

The time-outs have a smaller version of the same problem. Each bound is a loose constant, and each function has to pair the right minimum with the right maximum. I put the two numbers in a TimeoutRange with a clamp member, so EXTERNAL_TIMEOUT is 15 to 300 and PREVIEW_TIMEOUT is 30 to 90. The member takes long long and narrows to int only after clamping. This order matters because the external setting is parsed as long long: 9999999999 must become 300, not whatever an early conversion to int would leave. The preview function passes an int, which widens without harm.

external_open_timeout_seconds also applies its default twice, once as the initial value of seconds and once in value_or. The check for empty text between them is redundant, because whole_number already returns nullopt for empty text. A single value_or therefore covers both a missing value and a malformed one. With a blank setting and no environment value, the present code skips the parse and keeps 60. The new code parses an empty view, gets nullopt and falls back to 60. A setting of "1000" parses to 1000 and is clamped to 300 in both versions, and "-5" still becomes 15.

The field separator is the third case, and it forms a contract between a writer and a reader. version_choice_text writes " | " between the id, the time and the file name, and version_id_from_choice cuts at the first '|'. The restore list is filled with these texts and the chosen entry is read back into an id, so changing the character on one side alone would break restoring. I introduce FIELD_MARK, let append_field write it with a blank on each side, and let the reader search for the same constant.

The reader should keep looking for the bare mark rather than for the mark with its blanks. Today "42|x" gives 42, because the text before '|' is trimmed and parsed, and a search for the three-character form would find nothing and then reject the whole text. For id 42, time "2026-03-01" and a file called "a|b.txt", the text is "42 | 2026-03-01 | a|b.txt" before and after. The cut falls at the first mark, so the extra one in the file name does no harm and the id is still 42.

wrong_password_audit_details uses the same separator, so it goes through append_field too. Its two lock branches differ only in the catalogue key and the minutes, so I move them into append_lock_notice, which adds a field only when the minutes are above 0. The keys, the placeholder name "minutes" and the order of global before device stay the same. This text goes into audit records, so it has to remain identical byte for byte.

With blank details, 3 attempts, a global lock of 5 and a device lock of 0, the present code starts from "wrong_password", adds the attempt text after " | ", adds the global lock text after another " | ", and skips the device text. The new code makes the same three decisions in the same order. Details that are not blank are still kept untrimmed, because I do not touch the statement that chooses the starting text.

wrong_password_mail_body has four lines of the form label, colon, number, with the line breaks typed into the concatenation. append_counter_line puts the break before each line, so the opening sentence carries no trailing newline of its own and the body still ends directly after the device lock minutes. That is the one detail in this function that would be easy to get wrong: a break after each line would leave an extra newline at the end of the mail.

I considered one general join helper that takes a list of fields, but the audit text has optional fields, so the caller would have to build a list conditionally first. Appending to a string fits both the audit text and the version entry without a temporary container. All the helpers belong in the unnamed namespace, since no caller needs them and the declared functions keep their signatures. The opening comment mentions two fixed suffix tables, which stops being true, so it has to describe the new arrangement.

Because the aim is unchanged behaviour, tests should pin exact values rather than structure. The existing tests already check the time-outs, the preview kinds and the policy defaults. The useful additions would be preview_size_limited for one suffix of each kind plus an unknown one, the complete mail body including its lack of a final newline, and a round trip from version_choice_text to version_id_from_choice with a '|' in the file name. A case with zero minutes for both locks would confirm that only the attempt text follows the details.

@@ -2,7 +2,9 @@
  * Holds the widget-free rules for opening vault files: how long decrypted copies and previews
  * live, what name a copy gets, how long a lock has left and which suffixes preview and how. It
  * also builds the texts written after a wrong password. Numbers are parsed strictly through
- * whole_number. preview_kind and preview_size_limited share two fixed suffix tables.
+ * whole_number. The fixed rules stand at the top, each stated once: the time-out ranges, the mark
+ * between the fields of a one-line text, and SUFFIX_RULES, from which both preview_kind and
+ * preview_size_limited get their answer.
  */
 #include "desktop/rules/ui_open.h"
 
@@ -19,19 +21,48 @@
 
 namespace {
 
+// The bounds of a time-out, in seconds.
+struct TimeoutRange
+{
+    int shortest;
+    int longest;
+
+    // Takes long long, so that a number too large for int is clamped before it is narrowed.
+    constexpr int clamp(long long seconds) const
+    {
+        return static_cast<int>(std::clamp<long long>(seconds, shortest, longest));
+    }
+};
+
 constexpr int EXTERNAL_TIMEOUT_DEFAULT = 60;
-constexpr int EXTERNAL_TIMEOUT_MIN = 15;
-constexpr int EXTERNAL_TIMEOUT_MAX = 300;
-constexpr int PREVIEW_TIMEOUT_MIN = 30;
-constexpr int PREVIEW_TIMEOUT_MAX = 90;
-
-constexpr std::array<std::string_view, 6> TEXT_SUFFIXES{".md", ".py", ".csv", ".log", ".txt", ".json"};
-constexpr std::array<std::string_view, 5> IMAGE_SUFFIXES{".bmp", ".gif", ".jpg", ".png", ".jpeg"};
-
-template <std::size_t N> bool contains(const std::array<std::string_view, N>& set, std::string_view key)
-{
-    return std::find(set.begin(), set.end(), key) != set.end();
-}
+constexpr TimeoutRange EXTERNAL_TIMEOUT{15, 300};
+constexpr TimeoutRange PREVIEW_TIMEOUT{30, 90};
+
+// Stands between two fields of a one-line text. append_field writes it with a blank on each side;
+// version_id_from_choice cuts at the bare mark.
+constexpr char FIELD_MARK = '|';
+
+struct SuffixRule
+{
+    std::string_view suffix;
+    PreviewKind kind;
+};
+
+// Every suffix that previews. A suffix without a row has the kind other.
+constexpr std::array<SuffixRule, 12> SUFFIX_RULES{{
+    {".md", PreviewKind::text},
+    {".py", PreviewKind::text},
+    {".csv", PreviewKind::text},
+    {".log", PreviewKind::text},
+    {".txt", PreviewKind::text},
+    {".json", PreviewKind::text},
+    {".bmp", PreviewKind::image},
+    {".gif", PreviewKind::image},
+    {".jpg", PreviewKind::image},
+    {".png", PreviewKind::image},
+    {".jpeg", PreviewKind::image},
+    {".pdf", PreviewKind::pdf},
+}};
 
 // from_chars must consume the whole text. Overflow, a leading '+' or trailing characters give
 // nullopt, while a leading '-' parses.
@@ -46,6 +77,32 @@
     return value;
 }
 
+// Adds one more field to a one-line text, after the mark.
+void append_field(std::string& text, std::string_view field)
+{
+    text += ' ';
+    text += FIELD_MARK;
+    text += ' ';
+    text += field;
+}
+
+// Adds the catalogue text of a lock as a field. Without lock minutes nothing is added.
+void append_lock_notice(std::string& text, std::string_view key, std::int64_t minutes)
+{
+    if (minutes > 0) {
+        append_field(text, tr_format(key, {{"minutes", std::to_string(minutes)}}));
+    }
+}
+
+// Adds a line 'label: value'. The line break comes first, so the text never ends in one.
+void append_counter_line(std::string& text, std::string_view label, std::int64_t value)
+{
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += std::to_string(value);
+}
+
 } // namespace
 
 int external_open_timeout_seconds(std::string_view setting, std::optional<std::string_view> environment)
@@ -56,19 +113,18 @@
         // looking at the environment.
         raw = environment ? core::trim(*environment) : std::string_view();
     }
-    long long seconds = EXTERNAL_TIMEOUT_DEFAULT;
-    if (!raw.empty()) {
-        seconds = whole_number(raw).value_or(EXTERNAL_TIMEOUT_DEFAULT);
-    }
+    // whole_number gives nullopt for empty text too, so a missing value and a malformed one share
+    // this fallback.
+    const long long seconds = whole_number(raw).value_or(EXTERNAL_TIMEOUT_DEFAULT);
     // So '-5' becomes 15 and '1000' becomes 300.
-    return static_cast<int>(std::clamp<long long>(seconds, EXTERNAL_TIMEOUT_MIN, EXTERNAL_TIMEOUT_MAX));
+    return EXTERNAL_TIMEOUT.clamp(seconds);
 }
 
 int preview_session_timeout_seconds(int external_timeout_seconds)
 {
     // Integer halving comes before the clamp: 60 gives 30, 300 gives 150 and then 90, and 15 gives
     // 7 and then 30.
-    return std::clamp(external_timeout_seconds / 2, PREVIEW_TIMEOUT_MIN, PREVIEW_TIMEOUT_MAX);
+    return PREVIEW_TIMEOUT.clamp(external_timeout_seconds / 2);
 }
 
 std::string safe_copy_name(std::string_view stored_name, std::string_view fallback)
@@ -106,21 +162,27 @@
 PreviewKind preview_kind(std::string_view suffix)
 {
     // Matching is exact and case-sensitive, so '.TXT' falls through to other.
-    if (contains(TEXT_SUFFIXES, suffix)) {
-        return PreviewKind::text;
-    }
-    if (contains(IMAGE_SUFFIXES, suffix)) {
-        return PreviewKind::image;
-    }
-    if (suffix == ".pdf") {
-        return PreviewKind::pdf;
+    for (const SuffixRule& rule : SUFFIX_RULES) {
+        if (rule.suffix == suffix) {
+            return rule.kind;
+        }
     }
     return PreviewKind::other;
 }
 
 bool preview_size_limited(std::string_view suffix)
 {
-    return contains(TEXT_SUFFIXES, suffix) || contains(IMAGE_SUFFIXES, suffix);
+    // The limit follows from the kind. There is no default label, so that the compiler can warn
+    // when a new kind is not decided here.
+    switch (preview_kind(suffix)) {
+    case PreviewKind::text:
+    case PreviewKind::image:
+        return true;
+    case PreviewKind::pdf:
+    case PreviewKind::other:
+        return false;
+    }
+    return false;
 }
 
 bool preview_allowed_by_policy(std::string_view suffix, const std::vector<std::string>& allowed)
@@ -170,14 +232,9 @@
     // Non-blank details are kept untrimmed. With 3 attempts, a global lock of 5 and no device
     // lock, two catalogue texts follow, each after ' | '.
     std::string text = core::trim(details).empty() ? std::string("wrong_password") : std::string(details);
-    text += " | " + tr_format("file_open_attempt_recorded", {{"count", std::to_string(global_attempts)}});
-    if (global_lock_minutes > 0) {
-        text +=
-            " | " + tr_format("file_open_lock_applied", {{"minutes", std::to_string(global_lock_minutes)}});
-    }
-    if (device_lock_minutes > 0) {
-        text += " | " + tr_format("device_lock_applied", {{"minutes", std::to_string(device_lock_minutes)}});
-    }
+    append_field(text, tr_format("file_open_attempt_recorded", {{"count", std::to_string(global_attempts)}}));
+    append_lock_notice(text, "file_open_lock_applied", global_lock_minutes);
+    append_lock_notice(text, "device_lock_applied", device_lock_minutes);
     return text;
 }
 
@@ -187,23 +244,27 @@
                                      std::int64_t device_attempts,
                                      std::int64_t device_lock_minutes)
 {
-    return "Wrong password attempt detected for " + std::string(file_name) + " on this device.\n" +
-           "Global attempts: " + std::to_string(global_attempts) + "\n" +
-           "Global lock minutes: " + std::to_string(global_lock_minutes) + "\n" +
-           "Device attempts: " + std::to_string(device_attempts) + "\n" +
-           "Device lock minutes: " + std::to_string(device_lock_minutes);
+    std::string text = "Wrong password attempt detected for " + std::string(file_name) + " on this device.";
+    append_counter_line(text, "Global attempts", global_attempts);
+    append_counter_line(text, "Global lock minutes", global_lock_minutes);
+    append_counter_line(text, "Device attempts", device_attempts);
+    append_counter_line(text, "Device lock minutes", device_lock_minutes);
+    return text;
 }
 
 std::string version_choice_text(std::int64_t id, std::string_view created_at, std::string_view file_name)
 {
-    return std::to_string(id) + " | " + std::string(created_at) + " | " + std::string(file_name);
+    std::string text = std::to_string(id);
+    append_field(text, created_at);
+    append_field(text, file_name);
+    return text;
 }
 
 std::optional<std::int64_t> version_id_from_choice(std::string_view choice)
 {
     // Reads everything before the first '|', or the whole text when there is none, after trimming:
     // '42 | ... | a.txt' gives 42.
-    const std::string_view head = core::trim(choice.substr(0, choice.find('|')));
+    const std::string_view head = core::trim(choice.substr(0, choice.find(FIELD_MARK)));
     const auto value = whole_number(head);
     // Zero, negative numbers and numbers too large for long long give nullopt.
     if (!value || *value <= 0) {
